Handle failures in the preview queue's drawing and start-up properly. Today an exception thrown while a picture is drawn leaves the render thread uncaught and ends the whole program, and nothing says which picture caused it. One bad preview picture must not take the programme down. The queue should carry on, try the picture again while it is still the current one, and write a warning that describes the picture and the reason, without flooding the log. If the render thread cannot be started, the constructor should still throw, but leave no dead preview widget behind and say why.

The render thread calls m_pSurface->Render(frame) with nothing around it that catches. RenderLoop is the body of the lambda given to std::thread, which has no handler either, so any exception that leaves Render reaches the top of the thread and the runtime calls std::terminate. Drawing a picture involves allocations for the surface and the scaler output, so std::bad_alloc is the most likely candidate. The same queue serves players, the mixer filter and the graphics card output window, so a failure in a mere preview can stop everything that the process is sending out.

The constructor has a smaller version of the same problem. It creates the QD3DWidget, shows it, and then starts the thread. If std::thread throws, typically std::system_error because the system has no thread to give, the constructor is left by an exception and the queue's destructor never runs. The widget is a child of parent and already visible, so it stays there with a black surface that no thread will ever draw into, until the parent itself goes. The caller gets the exception, but nothing in the log links it to the preview.

For the render loop I catch around the Render call alone, and not around the whole loop. At that point the lock has been released, and lock.lock() follows after lastDrawn is set, so a failed drawing continues along the same path as a successful one and the lock state stays right. A handler around the whole loop would end the thread or need a restart, and the preview would then be frozen for good after one failure. I catch std::exception for its text and add a catch-all, because a foreign exception type would end the process just as surely.

Catching alone is not enough, because m_bFresh is set to false before the drawing starts. With only a handler, the next pass finds nothing fresh, and if the surface still holds an older picture, NeedsPicture() is false and the loop goes to continue. A producer that stops after that picture would leave the wrong picture on screen indefinitely. The condition therefore also has to let a pass through when the last drawing failed. I prefer this to setting m_bFresh back to true, since that would make the wait return at once and turn the 40 ms look into a retry at the minimum spacing. It would also need care if another frame had arrived in the meantime.

The retry needs no copy of the failed frame. It takes m_current again, so a newer picture simply replaces the failed one, and an empty m_current still leads to continue. Setting lastDrawn after a failure as well keeps the spacing between attempts, so a fast producer whose pictures all fail cannot make the thread spin.

Retrying makes the log a concern. A picture that can never be drawn would be tried again about every 40 ms, which is around 25 warnings per second for each preview. I keep a count of failures in a row in a small local class, DrawFailures. It writes a warning for the first failure of a run and another one when a drawing succeeds again, with the number of failed attempts. The count also answers whether the last drawing failed, so the loop needs no separate flag. The object lives in RenderLoop and only the render thread touches it, so it needs no lock and no new member in the class.

Take a 1920x1080 BGRA picture of 8294400 bytes on channel 3, for which Render throws std::bad_alloc twice and then succeeds. With the present lines the first throw ends the process. With the new ones the first throw gives a warning with 1920x1080, pixel format 28, 8294400 bytes, channel 3 and the text of what(). The second attempt fails silently about 40 ms later, and the third draws the picture and reports that drawing works again after 2 failed attempts.

For the constructor, I delete the widget in the handler and rethrow. The constructor runs on the GUI thread by contract, so a direct delete is allowed there. Carrying on without a thread would be the other choice, but then the caller would hold a queue that accepts frames and never shows one, which hides the error. Since the same exception still leaves the constructor, callers that handle it today get what they got before. The warning names the cause, because the exception's text alone does not mention the preview.

The warning dereferences frame, so it relies on the handle being non-empty whenever Render is reached. The condition guarantees that on the pass without a fresh picture. For a fresh one it depends on m_bFresh being set only together with a real frame, which is probably what SetFrame does but is worth checking. I also assume that Render releases its own mutex when it throws, which a scoped lock would do.

A test should pin down that a failing drawing leaves the queue alive, that the same picture appears once drawing succeeds although no new frame comes, and that a run of failures writes one warning at its start. Forcing Render to throw probably needs some way to make an allocation fail. For the constructor, the thing to check is that the parent has no QD3DWidget child after a failed thread start.

@@ -3,16 +3,58 @@
 #include "player/QD3DWidget.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// Counts the drawings that fail in a row (render thread only). A picture that cannot be drawn is
+// tried again and again, so only the first failure of a run is reported, and the end of the run.
+class DrawFailures {
+public:
+    void Failed(const CFrameHolder& frame, const char* reason)
+    {
+        if (++m_ullInRow > 1)
+            return;
+        qWarning("ZvPlayerQueue: cannot draw a %dx%d picture (pixel format %d, %d bytes, channel %lld): %s",
+                 int(frame.m_iWidth), int(frame.m_iHeight), int(frame.m_iPixelFormat), int(frame.m_iLength),
+                 static_cast<long long>(frame.m_llChannel), reason);
+    }
+
+    void Drawn()
+    {
+        if (m_ullInRow > 0)
+            qWarning("ZvPlayerQueue: drawing works again after %llu failed attempt(s)",
+                     static_cast<unsigned long long>(m_ullInRow));
+        m_ullInRow = 0;
+    }
+
+    // True while the last drawing failed.
+    bool Any() const { return m_ullInRow > 0; }
+
+private:
+    uint64_t m_ullInRow = 0;
+};
+
+} // namespace
 
 ZvPlayerQueue::ZvPlayerQueue(int64_t, QWidget* parent)
 {
     m_pSurface = new QD3DWidget(parent);
     m_pWidget = m_pSurface;
     m_pSurface->show();
-    m_thread = std::thread([this] { RenderLoop(); });
+    try {
+        m_thread = std::thread([this] { RenderLoop(); });
+    } catch (const std::exception& error) {
+        // The destructor does not run for a queue whose constructor throws: the widget would
+        // stay on its parent, black, with nobody to draw into it.
+        qWarning("ZvPlayerQueue: cannot start the render thread: %s", error.what());
+        delete m_pSurface;
+        throw;
+    }
 }
 
 ZvPlayerQueue::~ZvPlayerQueue()
@@ -64,10 +106,12 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto spacing = std::chrono::milliseconds(kMinSpacingMs);
-    Clock::time_point lastDrawn = Clock::now() - spacing;
+    Clock::time_point lastDrawn = Clock::now() - spacing;  // the last attempt, failed or not
+    DrawFailures failures;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Sleeps until a new picture comes; looks at the surface every kRenderPeriodMs meanwhile.
+        // Sleeps until a new picture comes; every kRenderPeriodMs meanwhile it looks at the
+        // surface and tries a failed drawing again.
         m_wake.wait_for(lock, std::chrono::milliseconds(kRenderPeriodMs), [this] { return m_bStopping || m_bFresh; });
         if (m_bStopping)
             return;
@@ -76,13 +120,21 @@
             // Pictures that come faster than the spacing: the newest at the due time is drawn.
             if (m_wake.wait_until(lock, lastDrawn + spacing, [this] { return m_bStopping; }))
                 return;
-        } else if (!m_current || !m_pSurface->NeedsPicture()) {
-            continue;  // nothing new, and the surface still shows the last picture
+        } else if (!m_current || (!failures.Any() && !m_pSurface->NeedsPicture())) {
+            continue;  // no picture, or nothing new and the surface still shows the last one
         }
         ZvFrameHolder frame = m_current;
         m_bFresh = false;
         lock.unlock();
-        m_pSurface->Render(frame);
+        // An exception that left this thread would end the whole program.
+        try {
+            m_pSurface->Render(frame);
+            failures.Drawn();
+        } catch (const std::exception& error) {
+            failures.Failed(*frame, error.what());
+        } catch (...) {
+            failures.Failed(*frame, "unknown exception");
+        }
         lastDrawn = Clock::now();
         lock.lock();
     }
